The visual looks hardly show the state of a widget. Disabled labels, buttons and fields have the same black text as enabled ones, a toggled toolbar button looks like an untoggled one, and a dark status bar makes its disabled labels almost unreadable. Please make disabled, checked, pressed and hovered states recognisable in the palette, menus, toolbars, status bar and document tabs, using colours that suit the chosen look. Disabled menu entries should no longer take the selection highlight, and a disabled selection should fade. Enabled widgets at rest should keep their present colours.

The gap starts in LookPalette. It calls p.setColor with a role and a colour but no colour group, and in Qt that overload writes the colour to the active, inactive and disabled groups alike. Text is therefore black in the disabled group too, and whatever disabled colour the Fusion standard palette brings for that role is overwritten. The function treats WindowText and ButtonText the same way. A disabled button or label consequently reads exactly like an enabled one.

The toolbar has a similar gap in the style sheet. QToolBar QToolButton has a base rule with a transparent border, a hover rule and a disabled rule, but no rule for checked or pressed. Because the base rule sets a border, the style sheet takes over the drawing of the button frame and Fusion no longer draws its own sunken frame. A checked button thus looks the same as an unchecked one until the mouse is over it, and then the hover rule applies to both in the same way.

The disabled colours that do exist are not tied to the look. Menus use #8d8d8d and toolbars use #9a9a9a, whatever background lies beneath. The status bar picks l.border for dark bar text and l.barBottom.darker(140) for light bar text. The second choice goes the wrong way: light text implies a dark bar, and a shade darker than that bar can hardly be read on it.

I could add state colours to VisualLook and give each look its own values. That would change the header and lengthen every makeLook call, and most of the new values would only be shades of colours already there. Deriving them keeps the looks as they are, and a look added later gets its state colours without extra work. I therefore want one small structure, StateColours, filled by one function from a VisualLook, so that the palette and the style sheet draw on the same source.

The basic operation is a linear mix of two colours by a percentage. For disabled text, the mix goes 55 percent of the way from the text colour to its background. I choose 55 because it gives #8c8c8c for black text on a white background, which is practically the #8d8d8d that menus use now. The same figure then adapts to darker and tinted backgrounds. For the bars, the background is a gradient, so I mix towards the midpoint of barTop and barBottom.

Take a look with barText #ffffff, barTop #5c5c5c and barBottom #3b3b3b. Today a disabled status bar label gets #3b3b3b darkened by the factor 140, which is about #2a2a2a and darker than both ends of the gradient. With the mix, the midpoint is #4c4c4c and the label becomes #9d9d9d, which is clearly dimmer than white and still legible. The toolbar and the menu bar use the same value, so disabled text matches across all three bars.

The palette example is just as direct. With window set to #e9ecf1, disabled WindowText, ButtonText and Text are all black today. They become #808184. These assignments have to come after the calls without a group, because those calls would overwrite them, and a comment should say so. I use the same colour for Text even though it normally sits on a white Base, since it reads at least as well there.

A selection in a disabled list also keeps its full Highlight colour today. I fade it by the same percentage towards the window colour. White text would be weak on such a light result, so the disabled HighlightedText has to be black or white according to the lightness of the faded colour. If the highlight is #3169c6 on the window #e9ecf1, the faded colour is #96b1dd and its text is black. The highlight of enabled widgets keeps the existing choice between select and selectBorder.

For a checked tool button, I lighten the selection colour by 40 percent towards white and keep selectBorder as the frame. A pressed button takes the selection colour moved 20 percent towards black. With select #0a246a, the checked background is #6c7ba5 with black text, and the pressed background is #081d55 with white text. With pale selection colours the checked fill may lie close to the bar, and there the frame carries most of the difference.

Shading pressed towards selectBorder would look natural, but select and selectBorder can be the same colour in a look, and then pressed would equal hover. Moving towards black avoids that. I apply the pressed colours to the menu bar as well, because its rule gives selected and pressed items identical colours today, so clicking a title changes nothing in the title itself.

Rule order and specificity need care in Qt style sheets. Selectors with a single pseudo-state have equal weight, so the later rule wins. A hovered checked button would then look just like a resting checked one, which is why checked together with hover gets its own selector and shares the pressed colours. The disabled rule must follow the hover, checked and pressed rules so that its transparent background wins. The combination of checked and disabled needs a rule with two states as well, and it keeps a faded frame so that the toggle remains recognisable.

The same ordering helps in the menus. The disabled rule already comes after the selected rule, but it sets only the text colour, so under these rules a disabled item that is selected keeps the selection background with grey text on it. A transparent background in the disabled rule removes this. The menu bar has no disabled rule at all and gets one after its selected and pressed rules, which also clears their border.

The document tabs have one rule for all tabs and one for the selected tab, both without hover or disabled colours. An inactive tab under the mouse can take the colour halfway between tabInactive and tabActive, and the selector excludes the selected tab so that its colour stays put. A disabled tab gets text faded towards tabInactive. The resting colours of both kinds of tab do not change.

The main frame passes itself to InstallLook, and its tests compare the frame's style sheet with LookStyleSheet for look 216, look for barBottom in it and check the Window role of the palette. All of that still holds, because the bar gradient and the Window role are untouched and both sides of the comparison come from the same function. New tests should pin down that disabled ButtonText differs from active ButtonText while the active one stays black. They should also check that the sheet has a checked rule for tool buttons, and that for look 216 the disabled status bar text is lighter than barBottom.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// The colours of the widget states. A look does not name them: stateColours() derives them
+// from the colours that it has, so that each look shows the same states.
+struct StateColours
+{
+    QColor selectText;     // text on the selection
+    QColor windowDisabled; // disabled text in windows and dialogs
+    QColor menuDisabled;   // disabled text in a menu
+    QColor barDisabled;    // disabled text on the menu bar, the toolbars and the status bar
+    QColor checked;        // a checked tool button
+    QColor checkedText;
+    QColor pressed;        // a pressed tool button or menu title, a checked button hovered
+    QColor pressedText;
+    QColor tabHover;       // an inactive tab under the mouse
+    QColor tabDisabled;    // the text of a disabled tab
+};
 
 VisualLook makeLook(int id, const char16_t *name, bool smartDocking, bool xpTabs,
                     const char *window, const char *barTop, const char *barBottom,
@@ -79,6 +95,50 @@
 // The Office 2007 style that 211 to 214 stand for: the last of 215 to 218 chosen.
 int g_office2007Style = ID_VIEW_APPLOOK_OFF_2007_BLUE;
 
+// How far disabled text fades into its background, in percent.
+constexpr int DISABLED_FADE = 55;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mix(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+bool isDark(const QColor &c)
+{
+    return c.lightness() < 128;
+}
+
+// White on a dark background, black on a light one.
+QColor textOn(const QColor &background)
+{
+    return QColor(isDark(background) ? Qt::white : Qt::black);
+}
+
+StateColours stateColours(const VisualLook &l)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The bars are gradients; their text fades towards the middle of the gradient.
+    const QColor barMiddle = mix(l.barTop, l.barBottom, 50);
+
+    StateColours s;
+    s.selectText = textOn(l.select);
+    s.windowDisabled = mix(black, l.window, DISABLED_FADE);
+    s.menuDisabled = mix(black, l.menuBack, DISABLED_FADE);
+    s.barDisabled = mix(l.barText, barMiddle, DISABLED_FADE);
+    s.checked = mix(l.select, white, 40);
+    s.checkedText = textOn(s.checked);
+    // Towards black, not towards selectBorder: that may be the selection colour itself.
+    s.pressed = mix(l.select, black, 20);
+    s.pressedText = textOn(s.pressed);
+    s.tabHover = mix(l.tabInactive, l.tabActive, 50);
+    s.tabDisabled = mix(black, l.tabInactive, DISABLED_FADE);
+    return s;
+}
+
 QString css(const QColor &c)
 {
     return c.name(QColor::HexRgb);
@@ -123,11 +183,20 @@
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Text, Qt::black);
-    const bool darkSelection = look.select.lightness() < 128;
-    p.setColor(QPalette::Highlight, darkSelection ? look.select : look.selectBorder);
+    const QColor highlight = isDark(look.select) ? look.select : look.selectBorder;
+    p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor("#ffffe1"));
     p.setColor(QPalette::ToolTipText, Qt::black);
+
+    // The calls above set every colour group, so the disabled colours have to come last.
+    const StateColours state = stateColours(look);
+    const QColor fadedHighlight = mix(highlight, look.window, DISABLED_FADE);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, state.windowDisabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, state.windowDisabled);
+    p.setColor(QPalette::Disabled, QPalette::Text, state.windowDisabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fadedHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textOn(fadedHighlight));
     return p;
 }
 
@@ -136,21 +205,29 @@
     const QString bar = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
                                        "stop:1 %2)")
                             .arg(css(l.barTop), css(l.barBottom));
-    const QString selText = l.select.lightness() < 128 ? QStringLiteral("#ffffff")
-                                                       : QStringLiteral("#000000");
+    const StateColours state = stateColours(l);
+    const QString selText = css(state.selectText);
     QString s;
     s += QStringLiteral("QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }\n")
              .arg(bar, css(l.barText), css(l.border));
     s += QStringLiteral("QMenuBar::item { padding: 3px 9px; background: transparent; }\n");
-    s += QStringLiteral("QMenuBar::item:selected, QMenuBar::item:pressed { background: %1; "
-                        "color: %2; border: 1px solid %3; }\n")
+    s += QStringLiteral("QMenuBar::item:selected { background: %1; color: %2; border: 1px "
+                        "solid %3; }\n")
              .arg(css(l.select), selText, css(l.selectBorder));
+    s += QStringLiteral("QMenuBar::item:pressed { background: %1; color: %2; border: 1px "
+                        "solid %3; }\n")
+             .arg(css(state.pressed), css(state.pressedText), css(l.selectBorder));
+    s += QStringLiteral("QMenuBar::item:disabled { background: transparent; color: %1; "
+                        "border: none; }\n")
+             .arg(css(state.barDisabled));
     s += QStringLiteral("QMenu { background: %1; color: #000000; border: 1px solid %2; }\n")
              .arg(css(l.menuBack), css(l.border));
     s += QStringLiteral("QMenu::item { padding: 4px 22px 4px 26px; }\n");
     s += QStringLiteral("QMenu::item:selected { background: %1; color: %2; }\n")
              .arg(css(l.select), selText);
-    s += QStringLiteral("QMenu::item:disabled { color: #8d8d8d; }\n");
+    // After the selected rule, so that a disabled item does not take the selection.
+    s += QStringLiteral("QMenu::item:disabled { background: transparent; color: %1; }\n")
+             .arg(css(state.menuDisabled));
     s += QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 3px 6px 3px "
                         "26px; }\n")
              .arg(css(l.border));
@@ -165,19 +242,37 @@
     s += QStringLiteral("QToolBar QToolButton:hover { background: %1; color: %2; border: 1px "
                         "solid %3; }\n")
              .arg(css(l.select), selText, css(l.selectBorder));
-    s += QStringLiteral("QToolBar QToolButton:disabled { color: #9a9a9a; }\n");
+    s += QStringLiteral("QToolBar QToolButton:checked { background: %1; color: %2; border: 1px "
+                        "solid %3; }\n")
+             .arg(css(state.checked), css(state.checkedText), css(l.selectBorder));
+    // The selector with two states outranks :checked, so a checked button answers the mouse.
+    s += QStringLiteral("QToolBar QToolButton:pressed, QToolBar QToolButton:checked:hover { "
+                        "background: %1; color: %2; border: 1px solid %3; }\n")
+             .arg(css(state.pressed), css(state.pressedText), css(l.selectBorder));
+    // Last, so that a disabled button keeps none of the backgrounds above; a checked one
+    // still shows a faded frame.
+    s += QStringLiteral("QToolBar QToolButton:disabled { background: transparent; color: %1; "
+                        "border: 1px solid transparent; }\n")
+             .arg(css(state.barDisabled));
+    s += QStringLiteral("QToolBar QToolButton:checked:disabled { background: transparent; "
+                        "color: %1; border: 1px solid %1; }\n")
+             .arg(css(state.barDisabled));
     s += QStringLiteral("QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }\n")
              .arg(bar, css(l.barText), css(l.border));
     s += QStringLiteral("QStatusBar QLabel { color: %1; padding: 0px 6px; }\n")
              .arg(css(l.barText));
     s += QStringLiteral("QStatusBar QLabel:disabled { color: %1; }\n")
-             .arg(css(l.barText.lightness() < 128 ? l.border : l.barBottom.darker(140)));
+             .arg(css(state.barDisabled));
     s += QStringLiteral("QMdiArea QTabBar::tab { background: %1; color: #000000; border: 1px "
                         "solid %2; padding: 4px 14px; margin-right: 1px; }\n")
              .arg(css(l.tabInactive), css(l.border));
     s += QStringLiteral("QMdiArea QTabBar::tab:selected { background: %1; border-bottom-color: "
                         "%1; }\n")
              .arg(css(l.tabActive));
+    s += QStringLiteral("QMdiArea QTabBar::tab:hover:!selected { background: %1; }\n")
+             .arg(css(state.tabHover));
+    s += QStringLiteral("QMdiArea QTabBar::tab:disabled { color: %1; }\n")
+             .arg(css(state.tabDisabled));
     return s;
 }
 
